When an out-of-memory check fails, the trace names the failing allocation, for example "allocation 4321 and after". To see that run again, a developer has to sit through every run before it, which is tedious and makes a debugger almost useless.

Let the environment variable GRIDWEAVE_OOM_AT pick one failure to try alone: 4321 for that allocation only, 4321+ for it and all later ones. The trace should give the value to set. A malformed value, or a number that the run never reaches, must fail the test. Without the variable, the same failures are tried as today.

The sweep consists of two nested loops. The outer one takes `always` as false and then true, and the inner one starts at `k = 0` and counts up, handing both values to `runProgram`. Nothing outside the source can influence either loop. A failure deep in the second sweep can therefore only be reached again after the whole first sweep and all the smaller values of `k`.

The trace already identifies the failure exactly: `k` and `always` are all that distinguishes one run from another for the same arguments. What is missing is a way to feed that pair back in. An environment variable suits this, because the test functions take no parameters from the command line and a debugger can set a variable easily. Choosing the test itself can stay with the test framework's filter.

I want one variable rather than two, since the pair always belongs together. The value is the number from the trace, with a plus sign after it when later allocations fail too. I also put the ready-made value into the trace, so nobody has to translate "and after" into the plus sign. For `k` equal to 12 and `always` true, the trace reads "allocation 12 and after" today. It will keep those words and add that GRIDWEAVE_OOM_AT=12+ tries it alone.

With GRIDWEAVE_OOM_AT=12+ set, the present loops ignore it and start at allocation 0 with `always` false. Under the new lines the outer loop skips the false pass, the inner loop starts at 12, and it leaves after that single run. With the plain value 12, the false pass makes the single run and the true pass is skipped. Without the variable, `given` stays false, so both passes run and `k` starts at 0 as before.

The end of the inner loop needs care. Today a run in which no allocation fails means that the sweep is complete, and `EXPECT_GT(k, 10)` guards against a sweep that is suspiciously short. Neither idea fits a single chosen run: allocation 3 is a legitimate choice, and a number past the end of the run would otherwise pass without having tested anything. So the chosen case gets its own branch ahead of that check, which expects `hit` to be true and then breaks. A test that sweeps two command lines will report this for whichever of them is too short for the number, which I accept as honest, since that run really did not exercise the failure.

Parsing should be strict, because a typing error that silently selected allocation 0 would waste someone's time. `strtol` alone accepts leading spaces and signs, so I also require the first character to be a digit, and nothing may follow the number except one plus sign. That rejects an empty value, -1, +5 and 12x, and the assertion says which form is expected. A number too large for a `long` needs no check of its own: `strtol` gives the largest `long`, no run makes that many allocations, and the expectation on `hit` reports it.

Reading the variable must not disturb the allocation count. It happens before the loops and outside `runProgram`, and the checks of a chosen run are the same ones that a swept run goes through. I also keep the normal run ahead of the loops, since the comparison needs its `table` and `page`. It probably also warms up anything that the libraries allocate only once, which should help the numbers agree with those of the full sweep, though state left by earlier runs could still shift them slightly.

No separate test seems worthwhile for the variable, since it only exists to steer these tests. By hand, I would try a small number with and without the plus sign, a malformed value and a huge number; the last two should fail with their own messages. The comment at the top of the file should describe the variable, and the one above the sweep should mention the chosen failure.

@@ -3,6 +3,10 @@
 // end either as a normal run does, or with status 1, one message line that
 // says memory ran out, no abort, the old outputs kept or wholly replaced,
 // and no new file left behind.
+//
+// GRIDWEAVE_OOM_AT in the environment picks one failure to try alone, as
+// under a debugger: "12" fails allocation 12 (counted from 0), "12+" fails
+// it and every later one.  The trace of a failed check gives the value.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -171,8 +175,33 @@
   std::string dir_;
 };
 
-/// Runs \a args with each allocation failing in turn; a normal run writes a
-/// table that holds \a mark.
+/// The one failure that GRIDWEAVE_OOM_AT asks for.
+struct ChosenFailure {
+  /// False when the variable is not set: every failure is tried.
+  bool given = false;
+  /// The allocation that fails, from 0.
+  long allocation = 0;
+  /// True when every later allocation fails too.
+  bool always = false;
+};
+
+/// Reads GRIDWEAVE_OOM_AT into \a chosen; false when its value is malformed.
+bool readChosenFailure(ChosenFailure* chosen) {
+  const char* value = std::getenv("GRIDWEAVE_OOM_AT");
+  if (!value)
+    return true;
+  char* end = nullptr;
+  chosen->given = true;
+  chosen->allocation = std::strtol(value, &end, 10);
+  chosen->always = *end == '+';
+  if (chosen->always)
+    ++end;
+  // strtol would take leading spaces and a sign as well.
+  return value[0] >= '0' && value[0] <= '9' && *end == '\0';
+}
+
+/// Runs \a args with each allocation failing in turn, or with the chosen
+/// failure alone; a normal run writes a table that holds \a mark.
 void everyAllocationMayFail(const std::vector<std::string>& args,
                             const std::string& mark) {
   const std::string oldTable = "the old table\n";
@@ -187,15 +216,21 @@
   const std::string page = readFile("P.txt");
   ASSERT_NE(std::string::npos, table.find(mark));
 
+  ChosenFailure chosen;
+  ASSERT_TRUE(readChosenFailure(&chosen))
+      << "GRIDWEAVE_OOM_AT must be a number, with or without a + after it";
   for (bool always : {false, true}) {
-    for (long k = 0;; ++k) {
+    if (chosen.given && always != chosen.always)
+      continue;
+    for (long k = chosen.allocation;; ++k) {
       writeFile("out.txt", oldTable);
       writeFile("P.txt", oldPage);
       const ProgramRun run = runProgram(args, k, always, &hit);
       const std::string gotTable = readFile("out.txt");
       const std::string gotPage = readFile("P.txt");
       SCOPED_TRACE("allocation " + std::to_string(k) +
-                   (always ? " and after" : ""));
+                   (always ? " and after" : "") + "; GRIDWEAVE_OOM_AT=" +
+                   std::to_string(k) + (always ? "+" : "") + " tries it alone");
       EXPECT_EQ(std::vector<std::string>(), namesWith(".gridweave-"));
       if (run.status == 0) {
         EXPECT_EQ("", run.err);
@@ -212,6 +247,10 @@
           EXPECT_TRUE(gotPage == oldPage || gotPage == page) << gotPage;
         }
       }
+      if (chosen.given) {
+        EXPECT_TRUE(hit) << "the run makes too few allocations to reach it";
+        break;
+      }
       if (!hit) {
         // Every allocation of the run has failed once; a run makes dozens.
         EXPECT_GT(k, 10);
